In a TRadioGroup, the keyboard can only move between neighbouring items, so reaching the far end of a long group takes repeated key presses. While focus is in the group, Home and End should pick the first and last enabled item, reported like any user choice.

The TRadioGroup constructor forwards idClicked to clicked and uses idToggled to move the tab stop, but it sets up no keys of its own. What the keyboard can do is therefore whatever QRadioButton offers, which is arrow movement from one item to the next. With three items and item 0 checked, pressing End today leaves item 0 checked and emits nothing.

I want Home and End to follow the same path as a user's click. Going through setItemIndex would be wrong, because a programmatic check does not raise idClicked, so clicked would stay silent although the user made the choice. Calling click on the target button checks it, which raises idToggled and moves the tab stop, and also raises idClicked. A QShortcut per key, with its context set to Qt::WidgetWithChildrenShortcut, fits inside the constructor and works only while focus is in the group. An overridden key handler would need a new declaration in the class, and the radio buttons hold the focus anyway.

The search starts at index 0 for Home and at count() - 1 for End, and walks inwards past disabled buttons. In the example, End now gives itemIndex() 2 and one clicked(2); if item 2 is disabled, it gives 1 instead. An empty group starts End at -1, so the loop does not run. If the target is already checked, it only receives the focus. Without that check, holding End down would auto-repeat and emit clicked again and again for an unchanged choice.

Tests should pin down both keys from a middle item, a disabled end item, a second press that emits nothing, and a group with nothing checked, where Home picks item 0. They need an active window, since the shortcuts depend on focus. It still has to be checked that no form binds plain Home or End for its whole window, because Qt would then treat the key as ambiguous inside the group.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QColor ToQColor(quint32 colour)
@@ -102,6 +103,25 @@
         if (on)
             UpdateTabStop();
     });
+    // Home and End pick the first and last enabled item while the focus is in the group. The pick
+    // goes through click, so it emits clicked; an item already checked only takes the focus.
+    const auto pickOnKey = [this](Qt::Key key, int first, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, first, step] {
+            for (int i = first; i >= 0 && i < count(); i += step) {
+                auto* b = button(i);
+                if (!b->isEnabled())
+                    continue;
+                b->setFocus(Qt::ShortcutFocusReason);
+                if (!b->isChecked())
+                    b->click();
+                return;
+            }
+        });
+    };
+    pickOnKey(Qt::Key_Home, 0, 1);
+    pickOnKey(Qt::Key_End, count() - 1, -1);
     UpdateTabStop();
 }
 
